A host can set 16-bit mono PCM as the output type for a stereo AAC stream, and the decoder accepts it. It then still delivers interleaved left and right samples, which the host plays as mono at half speed. The start times of later output buffers for the same input also run too far ahead.

When the output type is 16-bit mono, stereo frames should arrive as a real mono mix that does not clip, with start times to match. Streams that are already mono, and hosts that set other output types, should get what they get today.

The output type check looks at the major type, the subtype and whether a wave format can be read from the type. It does not compare the channel count with the input, so a 16-bit mono PCM type passes for a stereo stream. After that, the decoding loop never looks at the output type. It adds `params.channels` times `params.blocks` times 2048 bytes, whatever layout the host has asked for.

Take one stereo frame with a single block at 48 kHz and a mono output type. The present code puts 4096 bytes into `staging_`, with left and right interleaved. Read as mono, that is 2048 samples, or about 42.7 ms of sound for a frame that covers about 21.3 ms. A pair of left 1000 and right 3000 comes out as two successive samples instead of one.

The times go wrong for the same reason. `samplesOut_` advances by `outputBytes_ / block`, and `block` comes from the output type, so it is 2 for mono. If one output carries four such stereo frames, its 16384 bytes count as 8192 samples and the next part starts 1706666 units of 100 ns after `timestamp_`. Those frames hold only 4096 samples per channel, which is 853333 units. The formula itself is sound. It is the bytes that do not match the type.

There are two ways to close the gap: refuse the mono type, or honour it. Refusing would take away a type that hosts can set today, including in cases where the frames turn out to be mono and the result is already right. Mixing down makes the accepted type mean what it says. I leave the list of offered types alone, because a host that enumerates them should keep finding what it finds now. A host that wants mono sets that type itself.

The mix belongs in `DecodeFrames`, straight after a successful decode. At that point `params.channels` gives the real channel count of the frame, which can differ from what the input type declares. At delivery the frames are already joined into one run of bytes, and a buffer with both mono and stereo frames could no longer be mixed correctly. Mixing each frame as it arrives handles that case without keeping any extra record.

The mix can run in place. For sample `i` it reads positions `2 * i` and `2 * i + 1` and then writes position `i`, so it never overwrites a value that it still needs. I take the average of the two channels, computed in `int`. Adding them would clip on loud material, whereas the average of two 16-bit values always fits in 16 bits. The pair 1000 and 3000 becomes 2000, and two samples of 32767 stay 32767. The division truncates toward zero, so 1 and -2 give 0, which is harmless at this depth.

The core still writes the frame in stereo first, so it needs stereo room even though only half of it is kept. The staging buffer holds 16384 bytes, the size of the largest frame the core writes, so a first frame always fits. With single-block stereo frames and mono output, seven frames leave 14336 bytes, and the remaining 2048 bytes are too few for the eighth. The core then answers `kAacErrOutput`, and the existing branch for a full buffer should leave that frame for the next output. Seven mixed frames are 7168 samples, so at 48 kHz the next part starts 1493333 units after `timestamp_`.

With the mix in place, the division by `block` is correct for a mono type that states an `nBlockAlign` of 2. The fallback for an `nBlockAlign` of 0 is 4, which suits stereo only and would halve the advance for mono. I make it 2 for a 16-bit mono type and keep 4 for the others. I also extend the example in the comment beside `samplesOut_` with the mono figure, since the same 8192 bytes now have two valid readings.

I limit the mix to output types with one channel and 16 bits per sample. The core writes 16-bit samples, so a mono type of another depth would still be wrong after mixing, and it keeps its present result. A mono frame skips the mix because its channel count is 1. The output type is read once per `DecodeFrames` call. A host that changes the type while PCM is waiting would therefore get that PCM in the old layout. Whether the base class permits such a change still has to be checked.

A test should set a 16-bit mono type on a stereo stream and compare the output with the averaged samples of the same stream decoded to stereo. It should expect 2048 bytes for a one-block frame. An input of eight such frames should give 14336 bytes, then 2048 bytes starting 1493333 units later at 48 kHz. A mono stream with a mono type, and a stereo stream with a stereo type, should give the same bytes and times as now.

@@ -22,6 +22,27 @@
 namespace ox::oxds {
 
 using dshow::CopyWaveFormat;
+
+namespace {
+
+// Whether an output type asks for 16-bit mono, the one layout that stereo frames are mixed down
+// for. With any other type the channels stay as the core writes them.
+bool IsMono16(const WAVEFORMATEX& wf) {
+  return wf.nChannels == 1 && wf.wBitsPerSample == 16;
+}
+
+// Mixes interleaved stereo down to mono in place; samples counts per channel. The result takes the
+// first half of the stereo data's room. Writing at i is safe, as the pair at 2 * i has been read
+// by then and no later pair lies before it.
+void MixDownToMono(int16_t* pcm, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    // The average, unlike the plain sum, always fits 16 bits, so loud passages do not clip.
+    const int sum = int{pcm[2 * i]} + int{pcm[2 * i + 1]};
+    pcm[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+}  // namespace
 
 CAACDecoderDMO::CAACDecoderDMO(IUnknown* outer)
     : CDecoderObject(CLSID_AACDecoderDMO, outer) {
@@ -91,6 +112,8 @@
   if (mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM ||
       !CopyWaveFormat(*mt, &wf))
     return DMO_E_TYPE_NOT_ACCEPTED;
+  // A 16-bit mono type is welcome for a stereo input too: DecodeFrames mixes the frames down. It
+  // is not offered by DecoderGetOutputType, so a host that wants it sets it unasked.
   return S_OK;
 }
 
@@ -143,6 +166,10 @@
 // from the start of staging_, so earlier PCM must have been delivered or given up before the call.
 void CAACDecoderDMO::DecodeFrames() {
   outputBytes_ = 0;
+  // A type without a wave format leaves wf zeroed, and the frames are then not mixed.
+  WAVEFORMATEX wf{};
+  CopyWaveFormat(OutputType(), &wf);
+  const bool mono = IsMono16(wf);
   while (pendingAt_ < pending_.size()) {
     aac::AacDecParams params;
     params.data = pending_.data() + pendingAt_;
@@ -165,8 +192,17 @@
       pendingAt_ = 0;
       break;
     }
-    // 1024 samples of 2 bytes per channel and block: one stereo block adds 4096 bytes.
-    outputBytes_ += static_cast<uint32_t>(params.channels) * params.blocks * 2048u;
+    // The frame's own channel count decides, as it may differ from the input type's.
+    uint32_t channels = params.channels;
+    if (mono && channels == 2) {
+      // The core needed room for the whole stereo frame; only the mixed half of it is kept, and
+      // the next frame is written right behind that half.
+      MixDownToMono(params.output, params.blocks * 1024u);
+      channels = 1;
+    }
+    // 1024 samples of 2 bytes per channel and block: one stereo block adds 4096 bytes, one mono
+    // or mixed block 2048.
+    outputBytes_ += channels * params.blocks * 2048u;
     pendingAt_ += params.bytesConsumed;
   }
   // An empty pending_ is how DecoderProcessOutput knows that no input is left.
@@ -223,7 +259,8 @@
   WAVEFORMATEX wf{};
   CopyWaveFormat(OutputType(), &wf);
   // These fallbacks keep the divisions below from dividing by zero.
-  const uint32_t block = wf.nBlockAlign ? wf.nBlockAlign : 4;
+  const uint32_t fallbackBlock = IsMono16(wf) ? 2 : 4;
+  const uint32_t block = wf.nBlockAlign ? wf.nBlockAlign : fallbackBlock;
   const uint32_t rate = wf.nSamplesPerSec ? wf.nSamplesPerSec : 48000;
   out->dwStatus = DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT | DMO_OUTPUT_DATA_BUFFERF_TIME;
   // Later parts of one input buffer start where the earlier ones ended.
@@ -231,7 +268,8 @@
   // The status has no time length flag, so this 0 is not a duration.
   out->rtTimelength = 0;
   // Advanced only after the timestamp is taken. At 48 kHz stereo, 8192 bytes are 2048 samples, so
-  // the next part starts 426666 units of 100 ns after timestamp_.
+  // the next part starts 426666 units of 100 ns after timestamp_. In mono the same bytes are 4096
+  // samples, and the next part starts after 853333 units.
   samplesOut_ += outputBytes_ / block;
   outputPending_ = false;
   if (!pending_.empty()) {
